When the exiftool round-trip test fails, its messages are hard to act on. Most checks do not say whether the "MM" or the "II" file was being handled, and the tag comparison shows bare values such as 6 or 400 with no tag names. Failures inside the byte order loop should name the byte order, and the tag comparison should name each tag beside its value.

The loop runs the same steps for "MM" and "II", but only two checks report which pass they belong to: the `ReadJpegStream` assertion and the large tag comparison, which each stream `byteOrder`. The `convert` assertion at the top of the loop, the `ExifMake` and `ExifOrientation` expectations and the `WriteJpegStream` assertion carry no such text. If `params.ExifOrientation` is wrong for the little-endian file only, the message gives the two numbers and leaves the reader to work out which Exif layout was at fault. That is the first thing to know here, because the loop exists to check the reader in both orders.

I could append `<< byteOrder` to every remaining assertion, but the next check someone writes would easily miss it again. A `SCOPED_TRACE` at the start of the loop body suits this better: GoogleTest attaches it to any failure raised while that pass is running, fatal or not, and it goes out of scope before the next pass starts. It needs no new include, since gtest is already in use. With the trace in place, the two existing `<< byteOrder` suffixes would only repeat it, so they go. The conditions those two assertions check stay the same.

The second weakness is the tag comparison. It asks exiftool for `-s3`, which prints values only, and compares them with one long literal of ten values. Suppose the output file loses its ISO tag. Today the actual text goes from -0.7 straight to Vantrel 5, and the reader has to count positions against the command to learn that 400 belonged to ISO. If the orientation came back as 1, the difference would be a lone 1 against a lone 6.

exiftool's `-S` option prints the tag name, a colon, a space and the value, still one tag per line and in the order requested. The same two failures then show a missing "ISO: 400" line, and "Orientation: 1" against "Orientation: 6". The names carry no group prefix, so `-IPTC:Keywords` prints as "Keywords: alpha" and `-IPTC:Caption-Abstract` as "Caption-Abstract: a caption". The `#` in `-Orientation#` only asks for the numeric value and does not appear in the printed name. I write the expected text as one literal per line, so that it reads like the tool's output and a changed tag touches a single line.

The comparison becomes slightly stricter, because the names must match as well as the values, and all ten values stay as they are. The comment above it has to change too, since it explains `-s3`; its remarks about Software and the width of 64 still hold. No separate test is needed: the existing case, run with both tools present, pins down the labelled text for both byte orders. The one thing worth confirming in that run is the exact spelling of the names exiftool prints.

@@ -36,6 +36,8 @@
     // "MM" writes the Exif block big-endian and "II" little-endian, so the reader is checked in
     // both orders.
     for (const std::string byteOrder : {"MM", "II"}) {
+        // Names the byte order in the message of any check that fails during this pass.
+        SCOPED_TRACE("Exif byte order " + byteOrder);
         const std::string source = (dir / ("source_" + byteOrder + ".jpg")).string();
         const std::string output = (dir / ("output_" + byteOrder + ".jpg")).string();
         ASSERT_EQ(std::system(("convert -size 64x48 gradient:red-blue " + source).c_str()), 0);
@@ -50,7 +52,7 @@
         TIParams params;
         {
             TFileStream in(source, FileMode::OpenRead);
-            ASSERT_TRUE(ReadJpegStream(in, bitmap, params, false)) << byteOrder;
+            ASSERT_TRUE(ReadJpegStream(in, bitmap, params, false));
         }
         EXPECT_EQ(params.ExifMake, "Canon");
         EXPECT_EQ(params.ExifOrientation, 6);
@@ -58,12 +60,21 @@
             TFileStream out(output, FileMode::Create);
             ASSERT_TRUE(WriteJpegStream(out, bitmap, params));
         }
-        // -s3 prints only values, one per line, in the order requested; Software now holds the
-        // program's name and ExifImageWidth the bitmap's width of 64.
-        EXPECT_EQ(Output("exiftool -s3 -Make -Model -DateTimeOriginal -Orientation# -ExposureCompensation -ISO"
+        // -S prints "Tag: value", one per line, in the order requested, so that a failure shows
+        // the name of a missing or changed tag. Group names such as IPTC are not printed.
+        // Software now holds the program's name and ExifImageWidth the bitmap's width of 64.
+        EXPECT_EQ(Output("exiftool -S -Make -Model -DateTimeOriginal -Orientation# -ExposureCompensation -ISO"
                       " -Software -IPTC:Keywords -IPTC:Caption-Abstract -ExifImageWidth " + output),
-                  "Canon\nEOS Test\n2024:01:02 03:04:05\n6\n-0.7\n400\nVantrel 5\nalpha\na caption\n64\n")
-            << byteOrder;
+                  "Make: Canon\n"
+                  "Model: EOS Test\n"
+                  "DateTimeOriginal: 2024:01:02 03:04:05\n"
+                  "Orientation: 6\n"
+                  "ExposureCompensation: -0.7\n"
+                  "ISO: 400\n"
+                  "Software: Vantrel 5\n"
+                  "Keywords: alpha\n"
+                  "Caption-Abstract: a caption\n"
+                  "ExifImageWidth: 64\n");
         // Validation output must mention no error and no bad offset, as the offsets of a rewritten
         // block or maker note could otherwise be wrong.
         const std::string problems = Output("exiftool -q -q -validate -warning -error -a " + output);
